In the English texts of `frmmonths`, "Previous month" and "Revert" both claim V as their mnemonic, so Alt+V cannot pick one of them reliably. Give "Previous month" a letter that no other English text of the form uses, and leave "Revert" on V. From now on, the build should fail when two texts of this table share a mnemonic in the same language, because such a clash is easy to miss by eye.

The table gives `cmdprevious` the English text "Pre&vious month" and `cmdrevert` the English text "Re&vert". `apply_language` puts these texts on one form, so both controls ask for Alt+V there. When two enabled, visible buttons hold the same mnemonic, Qt treats the shortcut as ambiguous: it moves the focus to one of them and clicks neither. I infer from the `cmd` prefix that both are push buttons, and they are probably usable at the same time. The Arabic texts of these two rows do not clash, since one marks ب and the other marks ر.

Of the two, "Previous month" is the one to move. "Revert" has only the letters R, E, V and T, and R, E and T already belong to `cmdprint`, `cmdeditlist` and `cmdtabular`. "Previous month" has more letters to choose from, and O is not used by any other English text of the table. The text therefore becomes "Previ&ous month", which reads the same on screen apart from the underlined letter. I also want a short comment above `cmdrevert` saying why it keeps V, so that nobody later tries to move that one instead.

Correcting the letter alone would leave the next clash just as easy to introduce. The table is `constexpr`, and `TwinText::in` is `constexpr` too, so the comparison can run in the compiler with a `static_assert` for each language. I prefer this to a check inside `frmmonths_twins`, which would repeat the work while the program runs and would report a fixed mistake in the source too late. The function keeps returning the same span in the same order, so the form and the panel test, which both read the table through it, need no change.

The check reduces each mnemonic to a number. For "Pre&vious month" and "Re&vert" it gives 118, the code of a small v, so the present English texts would fail the assertion. With "Previ&ous month" the first number is 111 and the clash is gone. Capitals have to count as small letters, because "&Tabular" and a text with "&t" would claim the same key. An Arabic letter takes two bytes in UTF-8, so both bytes go into the number; the first byte alone would make ب and ر look equal, as both start with 0xD8. A text without a mark gives 0 and is left out of the comparison. A doubled "&&", which Qt shows as a literal ampersand, is not treated specially, so a caption that needs one would require the check to be extended.

The assertions already pin the uniqueness within each language, so a separate test for it adds little. A panel test could still press Alt+O and Alt+V on the English form and expect `cmdprevious` and `cmdrevert` to be clicked. For users the one visible difference is that "Previous month" answers to Alt+O instead of Alt+V. Any user guide that lists the access keys should be checked for the old letter.

@@ -34,13 +34,14 @@
     {"chkwhole", "Re&fuse a list with a fault", "ترفض القائمة إذا كان &فيها خطأ"},
     {"cmdeditlist", "&Edit List...", "ت&عديل القائمة..."},
     {"fracompare", "Compare with", "المقارنة مع"},
-    {"cmdprevious", "Pre&vious month", "الشهر السا&بق"},
+    {"cmdprevious", "Previ&ous month", "الشهر السا&بق"},
     {"cmdnext", "Ne&xt month", "الشهر التا&لي"},
     {"fratohijri", "From civil to Hijri", "من ميلادي إلى هجري"},
     {"fratocivil", "From Hijri to civil", "من هجري إلى ميلادي"},
     {"cmdadd", "A&dd", "إ&ضافة"},
     {"cmdremove", "Re&move", "إ&زالة"},
     {"cmdsavelist", "Save &List", "حفظ القائم&ة"},
+    // V stays here: R, E and T are taken by `cmdprint`, `cmdeditlist` and `cmdtabular`.
     {"cmdrevert", "Re&vert", "ت&راجع"},
     {"cmduse", "&Use This Rule", "استعمال هذه القاع&دة"},
     {"cmdtabular", "Back to &Tabular", "العودة إلى ال&جدولي"},
@@ -71,6 +72,42 @@
     {"cmdprint@tip", "Prints the month's page", "يطبع صفحة الشهر"},
 };
 
+// The mnemonic of `text` as a number, or 0 for a text without one. Capitals count as small letters;
+// an Arabic letter takes two bytes in UTF-8, and both go into the number.
+constexpr unsigned mnemonic_of(const char* text) {
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    if (*text == '\0') {
+        return 0;
+    }
+    const auto letter = static_cast<unsigned char>(text[1]);
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<unsigned>(letter - 'A' + 'a');
+    }
+    return letter < 0x80 ? letter : letter * 256u + static_cast<unsigned char>(text[2]);
+}
+
+// Whether no two texts of the table claim the same mnemonic in `language`.
+constexpr bool mnemonics_differ(Language language) {
+    for (const ControlText& one : twins) {
+        const unsigned letter = mnemonic_of(one.text.in(language));
+        int holders = 0;
+        for (const ControlText& other : twins) {
+            if (letter != 0 && mnemonic_of(other.text.in(language)) == letter) {
+                ++holders;
+            }
+        }
+        if (holders > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonics_differ(Language::english), "two English texts share a mnemonic");
+static_assert(mnemonics_differ(Language::arabic), "two Arabic texts share a mnemonic");
+
 } // namespace
 
 // The span views the static array in its declared order, so it stays valid for as long as the
